With the raster mode U_R2_NOTCOPYPEN, a solid brush or pen is painted in its complementary colour, but a hatched or bitmap brush is painted as if the mode were a plain copy, and the image of a hatched or bitmap pen is not inverted either. Shapes drawn with these therefore come out in the wrong colours. In this mode, hatches and bitmaps should be painted with their colours complemented, and transparent gaps in a hatch should stay transparent. Solid colours should keep their present result. The extra work on large bitmaps should count against the drawing budget.

In SetRop2, the U_R2_NOTCOPYPEN case complements the brush only when its style is Qt::SolidPattern. Any other brush passes through untouched, so a brush that carries an image is painted exactly as U_R2_COPYPEN would paint it. The pen branch has no style test, but it works only on pen->color(), which says nothing about the pixels of an image the pen may paint with. So the mode is implemented for plain colours and has no handling for textures.

Take a solid brush of 0xffff0000. The complement is 0x0000ffff, and setting the alpha byte back gives 0xff00ffff, which is right and has to stay. Now take a hatch with lines of 0xffff0000 on an opaque background of 0xffffffff. Today it is painted as red lines on white. Complementing each pixel gives 0xff00ffff lines on 0xff000000, that is, cyan on black, which is what the mode asks for.

One alternative is to switch the painter to RasterOp_NotSource, in the way the modes that read the destination switch theirs. That needs no copy of the image, but the raster operations probably ignore the alpha of the source, so the transparent gaps of a hatch would be painted white. Complementing the image and keeping source-over composition avoids that, and usedRasterOps can stay unset for this mode. The other alternative, complementing the hatch colours before the tile is built, would leave bitmaps unsolved and would spread the raster mode into the code that makes brushes.

I therefore want one helper, Complemented, that takes a brush and handles both styles. For Qt::SolidPattern it does the present arithmetic. For Qt::TexturePattern it inverts a copy of the image and puts it back with setTextureImage. A null brush matches neither style and comes back unchanged, so unfilled shapes remain unfilled. The pen uses the same helper through its brush, so a solid pen keeps its present colour and a pen with an image keeps the image, inverted.

The image has to be converted to QImage::Format_ARGB32 before invertPixels. In an indexed image, inversion flips the indices, which is the complement only if the colour table happens to hold complementary pairs. After the conversion every pixel holds its real colour. The default mode of invertPixels leaves alpha alone, so a fully transparent pixel stays fully transparent and still paints nothing under source-over.

Inverting has a cost that the present estimate does not know about. Emit charges for the visible fill and stroke, while the inversion touches the whole image, however little of it shows. A metafile with a large bitmap brush and many tiny shapes could do much more work than its budget reflects. kGdiCost.sourcePixel already stands for a bitmap pixel converted for a blit, at 14 nanoseconds, so it fits here. A 1000 by 1000 bitmap adds 14,000,000 per operation, while an 8 by 8 hatch adds only 896. The charge applies only in U_R2_NOTCOPYPEN, so other modes cost what they do now.

The charge and the work should also agree. Emit currently passes both &pen and &brush to SetRop2, even for a line that fills nothing, so an unused bitmap brush would be inverted once for every line operation painted. SetRop2 already accepts null pointers, so Emit can pass only the pen or brush it is about to paint with. Neither painting call uses the one left out, so the picture does not change.

A test should paint a hatched rectangle in this mode with an opaque background and expect complemented line and background pixels. It should repeat this with a transparent background over a known colour and expect that colour in the gaps. An indexed bitmap brush whose two colours are not complements guards the conversion, and a pen with an image covers the stroke. A solid brush and pen of 0xffff0000 should still give 0xff00ffff. Finally, drawBudget should fall by the additional image cost for a filled shape, but not for a polyline drawn while a bitmap brush is selected and the pen is solid.

@@ -30,8 +30,34 @@
     return {std::clamp(p.x(), -kCoordLimit, kCoordLimit), std::clamp(p.y(), -kCoordLimit, kCoordLimit)};
 }
 
+// Pixels of the image a brush paints with; 0 for a plain colour or a null brush.
+double TexturePixels(const QBrush& brush)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return 0;
+    const QSize size = brush.textureImage().size();
+    return double(size.width()) * size.height();
+}
+
+// The brush with its colour, or each pixel of its image, complemented. A null brush stays null.
+QBrush Complemented(QBrush brush)
+{
+    if (brush.style() == Qt::TexturePattern) {
+        // Converted first, because inverting an indexed image would flip its indices and not its
+        // colours. Alpha is left alone, so the gaps of a transparent hatch stay open.
+        QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels();
+        brush.setTextureImage(image);
+    } else if (brush.style() == Qt::SolidPattern) {
+        // The complement also flips the alpha byte, so it is set back to opaque: 0xffff0000 gives
+        // 0x0000ffff, then 0xff00ffff.
+        brush.setColor(QColor::fromRgb(~brush.color().rgb() | 0xff000000));
+    }
+    return brush;
+}
+
 // Must run after GdiBeginPaint, which puts the composition mode back to source-over. Constant and
-// inverted modes are done by changing the colours of the pen and brush; the modes that read the
+// inverted modes change the colours or images of the pen and brush; the modes that read the
 // destination switch the painter's composition mode. A mode not listed paints as a plain copy.
 void SetRop2(GdiDevice& dev, QPen* pen, QBrush* brush)
 {
@@ -48,12 +74,10 @@
     case U_R2_BLACK: recolour(0xff000000); break;
     case U_R2_WHITE: recolour(0xffffffff); break;
     case U_R2_NOTCOPYPEN:
-        // The complement also flips the alpha byte, so it is set back to opaque: 0xffff0000 gives
-        // 0x0000ffff, then 0xff00ffff.
         if (pen)
-            pen->setColor(QColor::fromRgb(~pen->color().rgb() | 0xff000000));
-        if (brush && brush->style() == Qt::SolidPattern)
-            *brush = QBrush(QColor::fromRgb(~brush->color().rgb() | 0xff000000));
+            pen->setBrush(Complemented(pen->brush()));
+        if (brush)
+            *brush = Complemented(*brush);
         break;
     case U_R2_NOT:
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -156,10 +180,14 @@
     const double margin = pen.widthF() + 2;
     QRectF bounds = (fill ? shape.controlPointRect() : QRectF()) | (stroke ? line.controlPointRect() : QRectF());
     const QRectF view(GdiImageArea(dev));
-    const double cost = (fill ? GdiFillCost(shape, view) : 0) + (stroke ? GdiStrokeCost(line, pen.widthF(), view) : 0);
+    double cost = (fill ? GdiFillCost(shape, view) : 0) + (stroke ? GdiStrokeCost(line, pen.widthF(), view) : 0);
+    // This mode inverts the whole image of a textured brush or pen, however little of it shows.
+    if (dev.dc.rop2 == U_R2_NOTCOPYPEN)
+        cost += kGdiCost.sourcePixel * ((fill ? TexturePixels(brush) : 0) + (stroke ? TexturePixels(pen.brush()) : 0));
     if (!GdiBeginPaint(dev, bounds.adjusted(-margin, -margin, margin, margin), cost))
         return;
-    SetRop2(dev, &pen, &brush);
+    // Only what is painted is passed on, so that no unused image is inverted.
+    SetRop2(dev, stroke ? &pen : nullptr, fill ? &brush : nullptr);
     if (fill) {
         shape.setFillRule(FillRule(dev));
         dev.painter.fillPath(shape, brush);
